The choice between the baseline and the BMI2 coding loop has no effect on inputs that the encoder codes with a single writer. That covers inputs below 512 bytes on 64-bit builds and every input on 32-bit builds, so the selected kernel makes no difference there. Single-writer coding should follow the selected loop just as two-writer coding does, and the stream must stay byte for byte the same with either choice. Selecting the BMI2 loop will then require a processor with BMI2 for these inputs too, which the default selection already checks.

`HuffmanEncodeWith` receives `options.loop`, but it reads it only inside the `else` branch, where `bmi2` is declared just before `encodeParts`. The branch for `length < TwoWriterMinimum` calls `EncodePart` straight from a lambda in `HuffmanEncodeWith`, an ordinary function without a BMI2 target. `EncodePart` is one of the coding loops inlined whole into the function that calls it, so this branch is compiled for whatever the build assumes, whichever loop the caller chose.

How much this covers depends on `TwoWriterMinimum`. With 8-byte pointers it is 512, so only short inputs are affected. With 4-byte pointers it is `HuffmanMaxLength + 1`, which is 16777216, one more than the longest length the format allows. Every input then goes through the single writer. Since `KESTRUN_HUFFMAN_BMI2` is also defined for `__i386__`, such a build lists a `bmi2` entry in `codingKernels` that changes nothing when it is selected. A comparison of the two kernels there would run the same code twice.

Take a 300-byte input with several distinct values on a 64-bit build, with `options.loop` set to `CodingLoop::Bmi2`. Today 300 is below 512, so the first branch runs and `EncodePart` executes as baseline code. With the change the same call reaches `EncodeSingleBmi2`, and with `CodingLoop::Baseline` it reaches `EncodeSingleBaseline`. A 512-byte input fails the `length < TwoWriterMinimum` test both before and after, so it still goes to the two-writer branch.

The loops only get BMI2's shifts if they are inlined into a function that carries the `bmi2` target. I therefore add two thin entries, `EncodeSingleBaseline` and `EncodeSingleBmi2`, each holding nothing but the call to `EncodePart` with the same arguments as now. Putting the target attribute on `HuffmanEncodeWith` itself would be wrong, because that function also has to run on processors without BMI2. Lowering `TwoWriterMinimum` would send short inputs to a loop that already has both builds, but the comment there says the second writer is not worth setting up below that length, and on 32-bit x86 it says the state outnumbers the registers. That decision should stay separate from the choice of loop.

The `bmi2` flag moves up in front of the `if`, so both branches read one value. It keeps `[[maybe_unused]]`, because without `KESTRUN_HUFFMAN_BMI2` neither branch looks at it. In such a build the single writer always uses the baseline entry, which matches `codingKernels` having no second entry there. The cost is one more compiled copy of the single-writer loop for each step size and doubling choice, plus a flag test and a call per input. I have not measured the gain and would not promise one; on 32-bit x86 in particular, a 64-bit shift is still made of several instructions.

The stream does not depend on the choice. Both entries pass `codes` as the value-by-value codes and also as the wide loop's table, exactly as the present call passes `packed` twice, and they share `writer` and `end`. The doubling test stays where it is, so the number of codes joined per step is the same in both builds.

There is one new obligation. A caller that sets `CodingLoop::Bmi2` by hand on a processor without BMI2 gets away with it today for short inputs, and after this it would hit an illegal instruction. `DefaultEncodeOptions` picks the loop with `ChooseKernel`, which respects the processor's features, so `HuffmanEncode` is safe. The comment in `huffman_internal.h` still describes `CodingLoop` as the two-writer loop, and its wording should be updated separately.

The kernel tests already run over `HuffmanCodingKernels()`. What they should pin down is that both loops produce identical bytes on either side of the boundary, for instance at lengths 1, 300, 511 and 512. They should include a skewed distribution with long codes and one with very short codes, so that plain and doubled steps both occur, and each stream should decode back to its input.

@@ -13,7 +13,7 @@
 using namespace huffman_detail;
 
 // The coding loops are inlined whole into each entry below, so that the
-// BMI2 entry compiles them with its one-instruction variable shifts.
+// BMI2 entries compile them with their one-instruction variable shifts.
 #if defined(__GNUC__)
 #define KESTRUN_CODING_LOOP __attribute__((always_inline)) inline
 #else
@@ -271,6 +271,28 @@
 
 #endif
 
+// The single writer's coding of a whole input, built for the same processors
+// and chosen by the same option. It never codes by pairs, so `codes` is the
+// wide loop's table, too.
+template <int K, bool Doubled>
+void EncodeSingleBaseline(const uint8_t* source, uint32_t length, const PackedCode* codes, BitWriter& writer,
+                          const uint8_t* end)
+{
+    EncodePart<K, false, Doubled>(source, length, codes, codes, writer, end);
+}
+
+#if defined(KESTRUN_HUFFMAN_BMI2)
+template <int K, bool Doubled>
+__attribute__((target("bmi2"))) void EncodeSingleBmi2(const uint8_t* source, uint32_t length,
+                                                      const PackedCode* codes, BitWriter& writer,
+                                                      const uint8_t* end)
+{
+    EncodePart<K, false, Doubled>(source, length, codes, codes, writer, end);
+}
+#endif
+
+// The builds to choose from; each stands for its single-writer and its
+// two-writer entry.
 constexpr Kernel<CodingLoop> codingKernels[] = {
     {"baseline", 0, CodingLoop::Baseline},
 #if defined(KESTRUN_HUFFMAN_BMI2)
@@ -314,7 +336,7 @@
 
 // Below this length the second writer is not worth setting up. The two
 // writers' state alone outnumbers the registers of 32-bit x86, so there the
-// single writer is kept for every length.
+// single writer is kept for every length, in the build that the options choose.
 constexpr uint32_t TwoWriterMinimum = sizeof(void*) >= 8 ? 512 : HuffmanMaxLength + 1;
 
 } // namespace
@@ -372,11 +394,16 @@
         // Steps of twice K codes where 2K codes average at most 24 bits, so
         // that they nearly always fit the accumulator's 57 bits at once.
         const auto doubling = [&](int k) { return streamBits * 2 * uint64_t(k) <= uint64_t(length) * 24; };
+        [[maybe_unused]] const bool bmi2 = options.loop == CodingLoop::Bmi2;
         if (length < TwoWriterMinimum) {
             WithK(maxLength, [&](auto k) {
                 constexpr int K = decltype(k)::value;
                 WithDoubling(doubling(K), [&](auto doubled) {
-                    EncodePart<K, false, decltype(doubled)::value>(source, length, packed, packed, writer, end);
+                    constexpr bool Doubled = decltype(doubled)::value;
+#if defined(KESTRUN_HUFFMAN_BMI2)
+                    if (bmi2) return EncodeSingleBmi2<K, Doubled>(source, length, packed, writer, end);
+#endif
+                    EncodeSingleBaseline<K, Doubled>(source, length, packed, writer, end);
                 });
             });
         } else {
@@ -391,7 +418,6 @@
             uint8_t* const shared = destination + secondStart / 8;
             BitWriter second{shared, 0, static_cast<int>(secondStart % 8)};
             const uint32_t split = EncodeSplit(length);
-            [[maybe_unused]] const bool bmi2 = options.loop == CodingLoop::Bmi2;
             const auto encodeParts = [&](auto k, auto pairs, const PackedCode* table) {
                 constexpr int K = decltype(k)::value;
                 constexpr bool Pairs = decltype(pairs)::value;
